The kinds of input source are spelled out three times: in the branches of parse_term, in the prefix list of split_input_terms and in the "unknown source" message. If the prefix list misses a kind, a sum containing that kind is cut wrongly and the error misleads. Describe each kind in one place that parsing, splitting and messages all follow, and do the same for the units of voltages, times and frequencies. Also, when a ramp or sine has several wrong fields, always report the leftmost. Accepted texts, the voltages they give and the wording of messages must stay as they are.

The grammar of the input text is written down several times. parse_term knows const, ramp, sine, noise and csv through a chain of comparisons, split_input_terms has its own kKinds array with the same five names and a colon after each, and the "unknown source" message names them once more in prose. The comment above that array admits the hazard: it must list every kind parse_term knows, and a kind missing there would not be split off after a '+'. Nothing but that comment keeps the copies together.

The failure would be confusing rather than loud. Suppose I add a kind called square to parse_term and forget the array. Alone, a square source works. In "sine:2.5v:1v:5hz+square:0:5v:1s" the '+' is not recognised as the start of a source, so the whole text goes to parse_term as a single sine term. It splits into six arguments instead of three, and the user reads "expected sine:CENTRE:AMPLITUDE:FREQ", although the sine is correct.

The units have a smaller version of the same problem. volts_of, seconds_of and hertz_of each carry an if chain that tests suffixes, sets a scale and removes a hand-counted number of characters. A scale still at 0 doubles as the sign that no unit was found, and volts_of later turns the scale back into a suffix by comparing it with 1. That last step works only because there are exactly two voltage units, so a third one would be reported as "mv".

There is also a real defect in the messages. The ramp branch calls volts_of twice and seconds_of once inside the argument list of make_unique, and the sine branch does the same with hertz_of. C++ does not fix the order in which the arguments of a call are evaluated. Each of these functions throws on a bad field, so when two fields are wrong, the compiler decides which one the user hears about.

Take "ramp:9v:1v:0s" with the 5 V reference. The start is above the range and the period is zero. Today the reason is either "start 9v is above the reference 5v" or "period '0' must be a positive time such as 10ms", and both are legal results of the same source code. With each field read into its own local variable from left to right, the reason is always the one about the start. Someone correcting the text then works through it in reading order.

For the kinds I want a table whose rows hold the name, the argument form, whether the rest is cut at ':', and a pointer to a function that builds the source. parse_term looks up the name, split_input_terms asks whether a '+' is followed by a name from the table and a colon, and the unknown-source message joins the names. The required number of arguments comes from splitting the form itself, so "FROM:TO:PERIOD" demands three and no separate count can disagree with it.

A smaller remedy would be to share only the list of names and keep the if chain. That removes one copy but still allows a name without a branch, which would then end in an "unknown source" message that lists the very name it refuses. With the function pointer in the row, a kind cannot be recognised without also having something that builds it. At the other extreme, I could describe the type of every field in the table and hand the builders plain numbers. csv takes a file name and noise has its own check for a negative sigma, so that would need exceptions straight away. Ordinary functions are easier to follow.

I place each of the const, ramp, sine and noise builders directly after the class it creates. The class, the names of its fields in messages and the order in which they are read then stand together, and the table only points at them. The csv builder goes after the loader it calls. The seed is a parameter of every builder because the pointers need one common type, and only the noise builder uses it.

csv needs care, because its argument must not be split: a file name may contain colons. The present code handles it before the split for exactly that reason, and the new row says it with a flag. The present code also answers a bare "csv" and an empty "csv:" with "csv needs a file name: csv:FILE" instead of the general "expected" message. So kinds that are not split skip the colon and count check, and the csv builder tests for the empty name itself. Both texts therefore keep their answer.

The other kinds keep the separate test for a missing colon. A bare "const" has an empty rest, and splitting an empty text still gives one part, so the count alone would accept it. The text would then fail later with a complaint about an empty value instead of "expected const:VALUE". The unknown-kind test still comes before the count check, as it effectively does today.

In split_input_terms I compare the text after '+' with each name and then check for the colon. Searching for the next colon first and looking up what precedes it would also be correct, but it could scan the rest of the text again for every '+'. Comparing prefixes keeps the work per '+' small. For "csv:a+b.csv+noise:1mv" the first '+' is followed by "b.csv", which matches no name, and the second by "noise:". The terms are "csv:a+b.csv" and "noise:1mv", before and after. The command line options and the scenario loader call this function as well, and they get the same views in the same order.

For the units, one small table per quantity and one function that cuts off the unit are enough. Order still matters inside a table, since "100mv" ends in both "mv" and "v", so the comment about it moves to the tables. The function returns the matching entry or a null pointer, which replaces the scale of 0 as the sign that no unit is there. The range message can then append the suffix of the entry. "9V" still prints as "9v", because the entry holds the lower-case suffix, just as the literals do now.

seconds_of and hertz_of differ only in their units and their wording, so they can share one body. The refusal of a value without a unit, of a bad number and of anything at or below zero stays in that one condition. The scales remain the same literals and the multiplication is the same, so "10ms" is still 10 times 1e-3 and a ramp gives identical voltages. The message still quotes the number without its unit, which is a little odd for "0s", but changing that wording is a separate question.

A test should pin the full unknown-source wording, "expected const, ramp, sine, noise or csv", because it is now assembled and not written out. It should check the leftmost mistake for a ramp and a sine with two wrong fields each, a bare "const" and a bare "csv", a csv path containing a colon, and a sum in which every kind follows a '+'. The comment in the header that documents the grammar stays correct, since no kind is added here, but it remains the one description that a new kind would still have to update by hand.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an input description into objects that give a voltage for any simulated time.
  * parse_input_source cuts the text into terms, parse_term builds one source from each, and several
- * terms are wrapped in a Sum that asks each of them for every value. All checking happens while
- * parsing, so the volts methods rely on it and test nothing themselves. Mistakes in the text leave
- * through fail as std::invalid_argument, mistakes in a sample file through fail_file as
- * InputFileError. Noise is the one source with changing state.
+ * terms are wrapped in a Sum that asks each of them for every value. The table kKinds holds the
+ * kinds of source with their arguments; cutting, parsing and the messages all go by it. All
+ * checking happens while parsing, so the volts methods rely on it and test nothing themselves.
+ * Mistakes in the text leave through fail as std::invalid_argument, mistakes in a sample file
+ * through fail_file as InputFileError. Noise is the one source with changing state.
  */
 #include "board/analog_source.hpp"
 
@@ -20,6 +21,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +82,31 @@
   return text;
 }
 
+// A unit that ends a number: the suffix, in lower case as ends_with needs it, and its size in
+// volts, seconds or hertz.
+struct Unit {
+  std::string_view suffix;
+  double scale;
+};
+
+// The tables are searched from the front, so a longer unit stands before a shorter one that it ends
+// in: "100mv" also ends in "v", and "10ms" in "s", which would leave "10m" as the number.
+constexpr Unit kVoltageUnits[] = {{"mv", 1e-3}, {"v", 1}};
+constexpr Unit kTimeUnits[] = {{"us", 1e-6}, {"ms", 1e-3}, {"s", 1}};
+constexpr Unit kFrequencyUnits[] = {{"khz", 1e3}, {"hz", 1}};
+
+// Cuts the unit off the end of `text` and returns its entry; nullptr, with `text` left as it is,
+// when the text ends in none of `units`.
+const Unit* take_unit(std::string_view& text, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (ends_with(text, unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
 // What each parsing step needs: the whole input text for error messages, and the reference that
 // scales codes to volts. The text is only viewed, so a Context must not outlive the parse.
 struct Context {
@@ -90,25 +117,16 @@
 // A voltage (2.5v, 100mv) or a converter code (decimal or 0x hex); `level` codes stand for the
 // middle of their step, span codes (amplitudes, noise) for a width of that many steps.
 double volts_of(const Context& c, std::string_view text, bool level, const char* what) {
-  double scale = 0;
-  // "mv" has to be tested before "v", because "100mv" ends in both. A scale still at 0 afterwards
-  // means no unit was given, and the text is read as a code.
-  if (ends_with(text, "mv")) {
-    scale = 1e-3;
-    text.remove_suffix(2);
-  } else if (ends_with(text, "v")) {
-    scale = 1;
-    text.remove_suffix(1);
-  }
-  if (scale != 0) {
+  // Without a unit the text is read as a code.
+  if (const Unit* unit = take_unit(text, kVoltageUnits)) {
     const auto v = number(text);
     if (!v)
       fail(c.source_text, std::string(what) + " '" + std::string(text) + "' is not a voltage");
-    const double volts = *v * scale;
+    const double volts = *v * unit->scale;
     // A level is refused outside the converter's range, in volts as in codes.
     if (level && (volts < 0 || volts > c.vref)) {
       fail(c.source_text,
-           std::string(what) + " " + std::string(text) + (scale == 1 ? "v" : "mv") +
+           std::string(what) + " " + std::string(text) + std::string(unit->suffix) +
                (volts < 0 ? " is below 0v" : " is above the reference " + fmt_volts(c.vref)));
     }
     return volts;
@@ -124,43 +142,25 @@
   return (*k + (level ? 0.5 : 0.0)) * c.vref / kCodes;
 }
 
+// A number above zero with one of `units`. A text without a unit is refused, not guessed; `what`
+// and `rule` word the message around the refused number.
+double positive_of(const Context& c, std::string_view text, std::span<const Unit> units,
+                   const char* what, const char* rule) {
+  const Unit* unit = take_unit(text, units);
+  const auto v = number(text);
+  if (!unit || !v || *v <= 0) {
+    fail(c.source_text, std::string(what) + " '" + std::string(text) + "' " + rule);
+  }
+  return *v * unit->scale;
+}
+
+// Zero must stay refused here, because Ramp divides by the period.
 double seconds_of(const Context& c, std::string_view text) {
-  double scale = 0;
-  // The two-letter units come first, since "10ms" also ends in "s" and would leave "10m" as the
-  // number.
-  if (ends_with(text, "us")) {
-    scale = 1e-6;
-    text.remove_suffix(2);
-  } else if (ends_with(text, "ms")) {
-    scale = 1e-3;
-    text.remove_suffix(2);
-  } else if (ends_with(text, "s")) {
-    scale = 1;
-    text.remove_suffix(1);
-  }
-  auto v = number(text);
-  // A time without a unit is refused, not guessed. Zero is refused because Ramp divides by the
-  // period.
-  if (scale == 0 || !v || *v <= 0) {
-    fail(c.source_text, "period '" + std::string(text) + "' must be a positive time such as 10ms");
-  }
-  return *v * scale;
+  return positive_of(c, text, kTimeUnits, "period", "must be a positive time such as 10ms");
 }
 
 double hertz_of(const Context& c, std::string_view text) {
-  double scale = 0;
-  if (ends_with(text, "khz")) {
-    scale = 1e3;
-    text.remove_suffix(3);
-  } else if (ends_with(text, "hz")) {
-    scale = 1;
-    text.remove_suffix(2);
-  }
-  auto v = number(text);
-  if (scale == 0 || !v || *v <= 0) {
-    fail(c.source_text, "frequency '" + std::string(text) + "' must be positive, such as 50hz");
-  }
-  return *v * scale;
+  return positive_of(c, text, kFrequencyUnits, "frequency", "must be positive, such as 50hz");
 }
 
 // Cuts `s` at every `sep` and keeps empty parts, so n separators give n + 1 parts and even an
@@ -189,6 +189,16 @@
   double v_;
 };
 
+// The arguments of one term, as views into the input text.
+using Args = std::vector<std::string_view>;
+
+// Each kind of source has a builder like this one, which parse_term calls with the right number of
+// arguments. A builder with several fields reads each in a statement of its own: the arguments of
+// a call are evaluated in no fixed order, and the message should name the leftmost mistake.
+std::unique_ptr<AnalogSource> build_const(const Context& c, const Args& args, std::uint64_t) {
+  return std::make_unique<Constant>(volts_of(c, args[0], true, "value"));
+}
+
 // The phase runs from 0 up to but not including 1, so `to` itself is approached and then the ramp
 // jumps back to `from`. From 0 V to 5 V over 10 ms, t = 12.5 ms has phase 0.25 and gives 1.25 V.
 class Ramp : public AnalogSource {
@@ -203,6 +213,13 @@
   double from_, to_, period_;
 };
 
+std::unique_ptr<AnalogSource> build_ramp(const Context& c, const Args& args, std::uint64_t) {
+  const double from = volts_of(c, args[0], true, "start");
+  const double to = volts_of(c, args[1], true, "end");
+  const double period = seconds_of(c, args[2]);
+  return std::make_unique<Ramp>(from, to, period);
+}
+
 class Sine : public AnalogSource {
  public:
   Sine(double centre, double amplitude, double hz) : c_(centre), a_(amplitude), hz_(hz) {}
@@ -211,6 +228,13 @@
  private:
   double c_, a_, hz_;
 };
+
+std::unique_ptr<AnalogSource> build_sine(const Context& c, const Args& args, std::uint64_t) {
+  const double centre = volts_of(c, args[0], true, "centre");
+  const double amplitude = volts_of(c, args[1], false, "amplitude");
+  const double hz = hertz_of(c, args[2]);
+  return std::make_unique<Sine>(centre, amplitude, hz);
+}
 
 // Ignores the time and draws the next random number at each call. A run repeats only with the same
 // seed and the same number of calls.
@@ -223,6 +247,13 @@
   std::mt19937_64 rng_;
   std::normal_distribution<double> dist_;
 };
+
+std::unique_ptr<AnalogSource> build_noise(const Context& c, const Args& args, std::uint64_t seed) {
+  const double sigma = volts_of(c, args[0], false, "sigma");
+  // volts_of checks the range of levels only, so a span such as -1mv gets this far.
+  if (sigma < 0) fail(c.source_text, "noise sigma must not be negative");
+  return std::make_unique<Noise>(sigma, seed);
+}
 
 // Needs at least one row and strictly increasing times; load_csv refuses a file that breaks either
 // rule.
@@ -343,48 +374,68 @@
   return std::make_unique<Samples>(std::move(rows));
 }
 
+std::unique_ptr<AnalogSource> build_csv(const Context& c, const Args& args, std::uint64_t) {
+  if (args[0].empty()) fail(c.source_text, "csv needs a file name: csv:FILE");
+  return load_csv(std::string(args[0]));
+}
+
+// One kind of source, as the input text writes it.
+struct Kind {
+  std::string_view name;  // what stands before the first ':'
+  std::string_view form;  // the arguments after it; their number is the number a term must have
+  bool splits;            // whether ':' separates arguments; if not, the rest is a single one
+  std::unique_ptr<AnalogSource> (*build)(const Context&, const Args&, std::uint64_t);
+};
+
+// Every kind there is. parse_term, split_input_terms and the messages go by this table, so a new
+// kind needs its builder and a row here.
+constexpr Kind kKinds[] = {
+    {"const", "VALUE", true, build_const},
+    {"ramp", "FROM:TO:PERIOD", true, build_ramp},
+    {"sine", "CENTRE:AMPLITUDE:FREQ", true, build_sine},
+    {"noise", "SIGMA", true, build_noise},
+    // Not split, so a file name may itself contain colons; build_csv words its own message.
+    {"csv", "FILE", false, build_csv},
+};
+
+// The names in the order of the table: "const, ramp, sine, noise or csv".
+std::string kind_names() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (i > 0) names += i + 1 == std::size(kKinds) ? " or " : ", ";
+    names += kKinds[i].name;
+  }
+  return names;
+}
+
+// Whether `text` begins with the name of a kind and its ':'.
+bool starts_source(std::string_view text) {
+  return std::any_of(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) {
+    return text.starts_with(k.name) && text.substr(k.name.size()).starts_with(':');
+  });
+}
+
 std::unique_ptr<AnalogSource> parse_term(const Context& c, std::string_view term,
                                          std::uint64_t seed) {
   auto colon = term.find(':');
-  std::string_view kind = term.substr(0, colon);
+  std::string_view name = term.substr(0, colon);
   // Without the test for npos, npos + 1 would wrap to 0 and `rest` would be the whole term.
   std::string_view rest = colon == std::string_view::npos ? "" : term.substr(colon + 1);
-  // Handled before the split at ':', so a file name may itself contain colons.
-  if (kind == "csv") {
-    if (rest.empty()) fail(c.source_text, "csv needs a file name: csv:FILE");
-    return load_csv(std::string(rest));
-  }
-  auto args = split(rest, ':');
-  auto need = [&](std::size_t n, const char* form) {
-    // The colon is checked separately because a bare "const" also splits into one (empty) argument
-    // and would pass the count.
-    if (colon == std::string_view::npos || args.size() != n) {
-      fail(c.source_text, std::string("expected ") + form);
-    }
-  };
-  if (kind == "const") {
-    need(1, "const:VALUE");
-    return std::make_unique<Constant>(volts_of(c, args[0], true, "value"));
-  }
-  if (kind == "ramp") {
-    need(3, "ramp:FROM:TO:PERIOD");
-    return std::make_unique<Ramp>(volts_of(c, args[0], true, "start"),
-                                  volts_of(c, args[1], true, "end"), seconds_of(c, args[2]));
-  }
-  if (kind == "sine") {
-    need(3, "sine:CENTRE:AMPLITUDE:FREQ");
-    return std::make_unique<Sine>(volts_of(c, args[0], true, "centre"),
-                                  volts_of(c, args[1], false, "amplitude"), hertz_of(c, args[2]));
-  }
-  if (kind == "noise") {
-    need(1, "noise:SIGMA");
-    double sigma = volts_of(c, args[0], false, "sigma");
-    // volts_of checks the range of levels only, so a span such as -1mv gets this far.
-    if (sigma < 0) fail(c.source_text, "noise sigma must not be negative");
-    return std::make_unique<Noise>(sigma, seed);
-  }
-  fail(c.source_text,
-       "unknown source '" + std::string(kind) + "' (expected const, ramp, sine, noise or csv)");
+  const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                  [&](const Kind& k) { return k.name == name; });
+  if (kind == std::end(kKinds)) {
+    fail(c.source_text,
+         "unknown source '" + std::string(name) + "' (expected " + kind_names() + ")");
+  }
+  if (!kind->splits) return kind->build(c, Args{rest}, seed);
+  const Args args = split(rest, ':');
+  // The colon is checked separately because a bare "const" also splits into one (empty) argument
+  // and would pass the count.
+  if (colon == std::string_view::npos || args.size() != split(kind->form, ':').size()) {
+    fail(c.source_text,
+         "expected " + std::string(kind->name) + ":" + std::string(kind->form));
+  }
+  return kind->build(c, args, seed);
 }
 
 }  // namespace
@@ -392,18 +443,12 @@
 // Splits at the '+' signs that start a new source, so that "1e+3" or a file name with a '+'
 // stays whole.
 std::vector<std::string_view> split_input_terms(std::string_view source_text) {
-  // Must list every kind parse_term knows; a kind missing here would not be split off after a '+'.
-  // In "csv:a+b.csv+noise:1mv" only the second '+' is followed by an entry, giving "csv:a+b.csv"
-  // and "noise:1mv".
-  static constexpr std::string_view kKinds[] = {"const:", "ramp:", "sine:", "noise:", "csv:"};
   std::vector<std::string_view> terms;
   std::size_t start = 0;
   for (std::size_t i = 0; i < source_text.size(); ++i) {
-    if (source_text[i] != '+') continue;
-    std::string_view next = source_text.substr(i + 1);
-    bool starts_source = std::any_of(std::begin(kKinds), std::end(kKinds),
-                                     [&](std::string_view k) { return next.starts_with(k); });
-    if (starts_source) {
+    // In "csv:a+b.csv+noise:1mv" only the second '+' is followed by a source, giving "csv:a+b.csv"
+    // and "noise:1mv".
+    if (source_text[i] == '+' && starts_source(source_text.substr(i + 1))) {
       terms.push_back(source_text.substr(start, i - start));
       start = i + 1;
     }
